When a pane check fails, the report often doesn't say what went wrong. A pane that differs from the expected picture almost everywhere yields the first eight differing cells, usually neighbours that differ in the same way, plus a total. Changed terminal settings appear as two long `stty -g` strings to compare by eye. A program that doesn't end, or that leaves the alternate screen on, is reported without the pane's contents. Failure messages should show how far a picture differs, which settings changed, and what the pane holds in those cases. Which checks pass or fail must stay the same.

The checks themselves decide correctly, but their messages are thin. These tests drive a real program through tmux on machines that may be loaded, so a failure may be hard to reproduce and the message may be all there is to work from. I want each message to carry the facts that the check already has or can read cheaply at the moment it fails.

The first weak spot is cellDifferences. It walks both grids row by row, counts every differing cell, and writes one line per cell until kMaxReportedCells, which is 8, is reached. The cap is sensible, but the unit is wrong. A picture is made of long horizontal stretches, so the eight lines tend to go to eight neighbours that say the same thing.

Take a blank 80x24 pane with the default background, compared with the main picture. Today the list covers (0, 0), which should be a box corner, and then (1, 0) to (7, 0), which all lack the same horizontal line character. The last line says that 1920 cells differ. Nothing in the list gets beyond column 7 of the top row, and only the total hints that the whole screen is wrong.

If neighbouring cells that differ in the same way share a line, the same eight lines go much further. For that pane they become column 0, columns 1..15, column 16, the gap at 17, column 18, columns 19..33, column 34 and the gap at 35. That is two complete box tops with their gaps, which is enough to recognise the missing picture. A line with the extent then says columns 0 to 79 of rows 0 to 23, and the total stays 1920.

I define a run narrowly: same row, adjacent columns, and both the shown cell and the expected cell equal to those of the run so far. ScreenCell has a defaulted operator==, so the comparison is exact. looksTheSame is the right test for whether a cell differs at all, because a space shows only its background. It would be the wrong test for merging, since the line could then describe a foreground that some cells in the run do not have. The price is that two blanks with different foregrounds may split a run, which costs a line but never misstates anything.

Raising the cap would be the simpler alternative, but a blank pane would then need 80 lines for its first row alone. Printing both screens in full would also work for missing text, yet it would hide differences in colour, which these grids carry as well. Runs keep the colours in the message, because describe is still used for both sides.

The run list has to be complete before the extent is known, so I collect the runs in a vector and write them after the loops. The top and bottom rows come from the first and last run, as the walk goes down the grid. The left and right columns need a minimum and maximum over all the runs, including those beyond the cap. When runs are left out, a line gives their number, so a short list is not taken for the whole story.

The empty string must remain the sign for equal grids. The job control test polls cellDifferences and asks only whether the result is empty, and the picture checks poll in the same way. I therefore return an empty string as soon as there are no runs, before anything is written. The message for grids of different sizes is not touched. A single differing cell keeps its present form, a pair of coordinates with the shown and the expected cell, and the total keeps its wording on the last line.

The second weak spot is the comparison of terminal settings. terminalGivenBack and terminalGivenBackWhileStopped both print the complete `stty -g` texts and leave it to the reader to find the field that differs. On Linux that output is a row of hexadecimal fields separated by colons: the input, output, control and local mode words, followed by the control characters. Splitting at the colons is enough to name the field.

With shortened settings 6d02:5:4bf:8a3b:3:1c before and 6d02:5:4bf:8a31:3:1c after, the present message prints the two strings and nothing more. The new one prints them too, followed by "local modes: 8a3b before, 8a31 now". That points at once to echo or canonical mode and away from, say, a changed interrupt character. I do not decode individual bits, because that would need a table of flags, and the word with both values already narrows the search.

The two methods repeat the same decision in slightly different forms, so one helper should make it for both. It succeeds only when both settings exist and are equal, which preserves the rule that a missing record fails even when both are missing. The label before the second text is a parameter, so the existing words "after:" and "while stopped:" survive with their spacing. The field list is added only when both texts exist. If the number of fields differs, for instance because reading the live settings gave an empty text, the fields cannot be paired, so the message gives the two counts instead.

The third weak spot is the pane itself. When the program does not end, terminalGivenBack says only that, and leaveWithEscape reports "(none)" as the status. When the alternate screen is still on, the message does not say what is on it. In these cases the screen is the best evidence: it may hold the main picture, an about box or an error text. captureText already serves the other failure in shellScreenShown, so I use it in these messages as well. It runs only on the failing path, so a passing check makes no additional tmux call.

I leave showsPicture alone on purpose. The difference it prints belongs to the last capture that was compared, and a fresh capture beside it could already show a later screen. Two pictures from different moments in one message would mislead more than they help. The closing messages do not have this conflict, because they have no earlier capture to contradict.

Nothing in the class declaration has to change: the helpers are file-local, and the new parts of the messages need only the session and the record, which the methods already use. A test for cellDifferences should pin down that equal grids give an empty string, that a stretch of like differences in one row gives one line, that a stretch does not continue into the next row, and that the extent and total include runs beyond the eighth. For the settings, a useful case changes one local mode in a pane and expects the message to name the local modes while the check still fails.

@@ -10,6 +10,9 @@
 
 #include <signal.h>
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <sstream>
 
 #include "tests/support/file_text.h"
@@ -20,8 +23,8 @@
 namespace testsupport {
 namespace {
 
-// Caps only the cells that are listed; the total at the end still counts the rest.
-constexpr int kMaxReportedCells = 8;
+// Caps only the runs that are listed; the extent and the total at the end still cover the rest.
+constexpr std::size_t kMaxReportedRuns = 8;
 // A box corner in the captured text means that the program's picture is still on the screen.
 constexpr const char* kBoxCorner = "\u250C";
 
@@ -35,6 +38,81 @@
     "if [ \"$4\" = 1 ]; then trap '' HUP; fi; "
     "shift 4; exec \"$@\"";
 
+// Neighbouring cells of one row that all differ in the same way.
+struct DifferingRun {
+  int y;
+  int first_x;
+  int last_x;
+  ScreenCell got;
+  ScreenCell want;
+};
+
+// "(3, 0): ..." for one cell, "(3..9, 0): ..." for more.
+std::string describeRun(const DifferingRun& run) {
+  std::ostringstream out;
+  out << "(" << run.first_x;
+  if (run.last_x > run.first_x) {
+    out << ".." << run.last_x;
+  }
+  out << ", " << run.y << "): " << describe(run.got) << ", expected " << describe(run.want) << "\n";
+  return out.str();
+}
+
+std::vector<std::string_view> sttyFields(std::string_view settings) {
+  std::vector<std::string_view> fields;
+  while (true) {
+    const std::size_t colon = settings.find(':');
+    fields.push_back(settings.substr(0, colon));
+    if (colon == std::string_view::npos) {
+      return fields;
+    }
+    settings.remove_prefix(colon + 1);
+  }
+}
+
+// One line for each field of `stty -g` that differs. The output starts with four words of modes;
+// the control characters follow, and are reported by their index.
+std::string sttyDifferences(std::string_view before, std::string_view now) {
+  constexpr std::array<const char*, 4> kModes{"input modes", "output modes", "control modes",
+                                              "local modes"};
+  const std::vector<std::string_view> old_fields = sttyFields(before);
+  const std::vector<std::string_view> new_fields = sttyFields(now);
+  std::ostringstream out;
+  if (old_fields.size() != new_fields.size()) {
+    out << "number of fields: " << old_fields.size() << " before, " << new_fields.size()
+        << " now\n";
+    return out.str();
+  }
+  for (std::size_t i = 0; i < old_fields.size(); ++i) {
+    if (old_fields[i] == new_fields[i]) {
+      continue;
+    }
+    if (i < kModes.size()) {
+      out << kModes[i];
+    } else {
+      out << "control character " << i - kModes.size();
+    }
+    out << ": " << old_fields[i] << " before, " << new_fields[i] << " now\n";
+  }
+  return out.str();
+}
+
+// label introduces the second settings in the message. A missing record fails the check, even when
+// both are missing and would compare equal.
+testing::AssertionResult sameSettings(const std::optional<std::string>& before,
+                                      const std::optional<std::string>& now, const char* label) {
+  if (before && now && *before == *now) {
+    return testing::AssertionSuccess();
+  }
+  testing::AssertionResult failure = testing::AssertionFailure();
+  failure << "stty -g before: " << before.value_or("(none)") << "\n"
+          << label << now.value_or("(none)");
+  if (before && now) {
+    failure << "\n" << sttyDifferences(*before, *now);
+  }
+  return failure;
+}
+
 }  // namespace
 
 std::string cellDifferences(const term::CellBuffer& actual, const term::CellBuffer& expected) {
@@ -46,7 +124,7 @@
     // reach them.
     return out.str();
   }
-  int reported = 0;
+  std::vector<DifferingRun> runs;
   int differing = 0;
   for (int y = 0; y < expected.height(); ++y) {
     for (int x = 0; x < expected.width(); ++x) {
@@ -56,16 +134,34 @@
         continue;
       }
       ++differing;
-      // With 20 differing cells this writes 8 lines, and the closing line says 20.
-      if (reported++ < kMaxReportedCells) {
-        out << "(" << x << ", " << y << "): " << describe(got) << ", expected " << describe(want)
-            << "\n";
+      // Compared exactly, not with looksTheSame(), so that a run's line is true of all its cells.
+      if (!runs.empty() && runs.back().y == y && runs.back().last_x == x - 1 &&
+          runs.back().got == got && runs.back().want == want) {
+        runs.back().last_x = x;
+      } else {
+        runs.push_back(DifferingRun{y, x, x, got, want});
       }
     }
   }
-  if (differing > 0) {
-    out << differing << " cells differ\n";
-  }
+  // Callers take the empty string to mean that the grids are equal.
+  if (runs.empty()) {
+    return {};
+  }
+  int left = runs.front().first_x;
+  int right = runs.front().last_x;
+  for (std::size_t i = 0; i < runs.size(); ++i) {
+    left = std::min(left, runs[i].first_x);
+    right = std::max(right, runs[i].last_x);
+    if (i < kMaxReportedRuns) {
+      out << describeRun(runs[i]);
+    }
+  }
+  if (runs.size() > kMaxReportedRuns) {
+    out << "places not listed: " << runs.size() - kMaxReportedRuns << "\n";
+  }
+  out << "within columns " << left << " to " << right << " of rows " << runs.front().y << " to "
+      << runs.back().y << "\n"
+      << differing << " cells differ\n";
   return out.str();
 }
 
@@ -208,7 +304,8 @@
 
 testing::AssertionResult ProgramPane::shellScreenShown() const {
   if (alternateScreen()) {
-    return testing::AssertionFailure() << "the alternate screen is still on";
+    return testing::AssertionFailure() << "the alternate screen is still on:\n"
+                                       << session_->captureText();
   }
   const std::string text = session_->captureText();
   // Both conditions are needed: the marker proves that the shell's text is back, and the missing
@@ -224,14 +321,12 @@
   // This wait comes first because the settings from after the run are recorded only once the
   // program has ended.
   if (!record_.waitForStatus()) {
-    return testing::AssertionFailure() << "the program did not end";
-  }
-  const auto before = record_.before();
-  const auto after = record_.after();
-  // A missing record fails the check, even when both are missing and would compare equal.
-  if (!before || !after || *before != *after) {
-    return testing::AssertionFailure() << "stty -g before: " << before.value_or("(none)")
-                                       << "\nafter:  " << after.value_or("(none)");
+    return testing::AssertionFailure() << "the program did not end; the pane shows:\n"
+                                       << session_->captureText();
+  }
+  if (testing::AssertionResult same = sameSettings(record_.before(), record_.after(), "after:  ");
+      !same) {
+    return same;
   }
   // With standard error sent to the pane, the wrapper never redirects to the file, so there is
   // nothing to read.
@@ -242,13 +337,11 @@
 }
 
 testing::AssertionResult ProgramPane::terminalGivenBackWhileStopped() const {
-  const auto before = record_.before();
   // A stopped program has no settings recorded after it yet, so the live ones are read from the
   // pane's terminal.
-  const std::string now = sttyNow();
-  if (!before || *before != now) {
-    return testing::AssertionFailure()
-           << "stty -g before: " << before.value_or("(none)") << "\nwhile stopped: " << now;
+  if (testing::AssertionResult same = sameSettings(record_.before(), sttyNow(), "while stopped: ");
+      !same) {
+    return same;
   }
   return shellScreenShown();
 }
@@ -261,7 +354,8 @@
   if (status != 0) {
     return testing::AssertionFailure()
            << "after Esc, exit status " << (status ? std::to_string(*status) : "(none)")
-           << ", expected 0";
+           << ", expected 0; the pane shows:\n"
+           << session_->captureText();
   }
   return terminalGivenBack();
 }
